In the events editor, adding or changing an event's number or flag box means keeping several pieces of code in step by hand. The code that limits, stores and shows the boxes each lists the number boxes separately. If one list is missed, a value is shown but silently not stored. The button actions also sit inside one long condition chain, and the steps that make an event current are repeated.

Rewrite this part so that each number and flag box is tied to its event field in one place, and each button's action stands on its own. Users must notice no difference.

The delay and reset boxes are currently named in three places. `onInit` sets a text limit on `kDelayBox` and `kResetBox`, `eventsed_Store` parses both into `delay_value` and `reset_value`, and `eventsed_Show` formats the same two fields back. The three check boxes are paired with their attrib bits in both `eventsed_Store` and `eventsed_Show`. Nothing links these lists except that somebody keeps them equal.

Forgetting one list fails quietly. A field that is shown but not stored looks right until another event is chosen, and then the typed value is gone. A field that is stored but not shown is worse: the box still holds the previous event's text, and the next store writes that text into the current event. The compiler reports neither mistake, so the pairing should exist once and every user of it should loop over it.

I use two small constexpr tables. One pairs a number box with a pointer to an `int32_t` member of `EventRecord`, and the other pairs a check box with its attrib bit. The file already holds its captions in a table of that shape, so this follows its style. Pointers to members keep the table typed: an entry that names a field of another type does not compile.

An alternative is one table that covers every box, the name included, with store and show callbacks per entry. I reject it because the name does not behave like the others. It goes through `dlgtext_StoreBox` and `dlgtext_ShowBox`, which preserve a longer text that came from a file, and it must be shown last. A general table would have to carry those exceptions, while two plain calls state them clearly.

The order of steps must survive. `eventsed_Show` writes the numbers, then the checks, then the slot lists, and finally the name, and its comment explains that a store raised by the name must find the other boxes already filled. The loops replace only the number and check lines, so the name call stays last. In `eventsed_Store` the name is still read first, then the numbers, then the flags.

Take an event with `delay_value` 5, `reset_value` 0 and attrib 0b001, where the user types "15" as the delay, "30" as the reset time, clears the reset check and sets the pre-mission check. The present lines give `delay_value` 15, `reset_value` 30 and attrib 0b010. The loops visit the same controls in the same order with the same `typed_Int` and `setAttribBit` calls, so they also give 15, 30 and 0b010. An attrib bit outside the three flags is kept in both versions.

`onCommand` is the second awkward part. Its third branch calls the slot handler and the clipboard handler and then tests `what != Notify::Clicked`, all in one condition whose body is a bare return. The button branches below it depend on that last test, although nothing in them says so. The print and name branches also hold their full bodies inline, while choosing and deleting an event already have their own functions.

I keep the first two branches and the handler branch in their present order, and make the Clicked test an explicit condition that leads to a switch over the buttons. The order matters because the slot and clipboard handlers must see every notification that reaches them, not just clicks. They take a `Notify` argument, and a slot list probably reacts to a double click. Testing for Clicked before calling them would risk losing that.

A control that no case names falls to the default and does nothing, as it falls off the end of the chain today. OK still stores before it ends the dialog with 1, and Cancel still ends it with 0 without storing. The close box and Escape both arrive as a click on control 2, so they keep reaching the Cancel case.

The third repetition is the sequence of setting `g_events_editor.current`, filling the event list and showing the event. It stands in `onInit` and in `deleteEvent`, and `chooseEvent` has a variant of it for the "NEW_EVENT" line. The order inside it is significant, because the fill selects the line of `current`. A single member function can hold the sequence and its explanation. The step that gives an empty page its first event gets the same treatment, since opening and deleting both need it.

`chooseEvent` needs some care. An ordinary selection must only show the event and not rebuild the list, so I do not send every path through the shared sequence. Only the "NEW_EVENT" line uses it, once `events_New` has succeeded. The selected line equals the old event count there, which is also the index of the appended event, so passing the line on is correct. If `events_New` fails, the function still returns early with `current` already moved, as now.

For deletion, suppose a page has three events and event 2 is deleted. Two events remain, so the present expression `selected < events_Count(page_)` is false and `current` becomes 1. The new condition asks whether index 2 names an event, which is also false, and event 1 is shown. If the only event is deleted, a fresh one is appended first, so index 0 is valid and stays current in both versions.

That question, whether an index names an event of the page, is itself written out in both `isCurrentEvent` and `eventsed_SelectedEvent`. I let both use one predicate with the same bounds, at least 0 and below `events_Count`. `isCurrentEvent` stays as the check on the shared index, because storing and showing read better with it. The functions shared with the rest of the events editor keep their signatures, and so does `eventsed_Run`, which the shell calls to open the dialog.

Since nothing may change for users, the existing dialog tests are the main safeguard. A test worth having sets both numbers and all three flags on one event, moves to another event and back, and expects every box to show what was entered and the second event to be unchanged. It should also set an unrelated attrib bit beforehand and expect it to survive. Two more cases belong beside it: deleting the last of several events shows its predecessor, and a notification other than Clicked on a button such as Print All does nothing.

@@ -60,12 +60,36 @@
     {kOk, "OK"},
 };
 
-// The shared index may be -1, the index of the "NEW_EVENT" line (equal to the count), or left over
-// from an earlier page. page.events[current] may be read only when this is true.
-bool isCurrentEvent(const MissionDoc& page) {
-    const int32_t current = g_events_editor.current;
-    return current >= 0 && current < events_Count(page);
-}
+// Each number box paired with the event field it edits. onInit limits these boxes, eventsed_Store
+// reads them and eventsed_Show fills them, all from this table.
+struct NumberBox {
+    int control;
+    int32_t EventRecord::*value;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {kDelayBox, &EventRecord::delay_value},
+    {kResetBox, &EventRecord::reset_value},
+};
+
+// Each check box paired with the bit of EventRecord::attrib it stands for, for eventsed_Store and
+// eventsed_Show alike.
+struct FlagBox {
+    int control;
+    uint32_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kResetCheck, kEventReset},
+    {kPreMissionCheck, kEventPreMission},
+    {kPostMissionCheck, kEventPostMission},
+};
+
+// True when k names an event of the page. -1 and the index of the "NEW_EVENT" line (equal to the
+// count) do not.
+bool isEvent(const MissionDoc& page, int32_t k) { return k >= 0 && k < events_Count(page); }
+
+// The shared index may be -1, the index of the "NEW_EVENT" line, or left over from an earlier
+// page. page.events[current] may be read only when this is true.
+bool isCurrentEvent(const MissionDoc& page) { return isEvent(page, g_events_editor.current); }
 
 // Example: attrib 0b101, bit 0b100, on false gives 0b001. Only that bit changes.
 void setAttribBit(uint32_t& attrib, uint32_t bit, bool on) { attrib = on ? (attrib | bit) : (attrib & ~bit); }
@@ -79,59 +103,87 @@
     void onInit(DialogHandle dlg) override {
         dlg.setCaption(TextTool_Get(kEditorLabels, "EVENTS"));
         for (const Label& label : kLabels) dlg.setText(label.control, TextTool_Get(kEditorLabels, label.key));
-        dlg.setTextLimit(kDelayBox, kNumberBoxLimit);
-        dlg.setTextLimit(kResetBox, kNumberBoxLimit);
-        // A page with no events gets one first, so that current 0 below names a real event.
-        if (events_Count(page_) == 0) events_New(page_);
+        for (const NumberBox& box : kNumberBoxes) dlg.setTextLimit(box.control, kNumberBoxLimit);
+        // Done first, so that event 0 shown below is a real event.
+        ensureEvent();
         dlg.enable(kPasteEvent, g_events_editor.event_full);
         dlg.enable(kTriggerPaste, g_events_editor.trigger_full);
         dlg.enable(kActionPaste, g_events_editor.action_full);
-        // current is set before the list is filled because eventsed_FillEventList selects the line
-        // of current.
-        g_events_editor.current = 0;
-        eventsed_FillEventList(dlg, page_);
-        eventsed_Show(dlg, page_);
+        showEvent(dlg, 0);
     }
 
     // Selection changes and name edits are handled first. The slot and clipboard handlers then
-    // take their own controls. Any notification other than Clicked is dropped before the button
-    // cases.
+    // take their own controls, whatever the notification. The remaining buttons act on Clicked
+    // only.
     void onCommand(DialogHandle dlg, int control, Notify what) override {
         if (control == kEventList && what == Notify::SelectionChanged) {
             chooseEvent(dlg);
         } else if (control == kNameBox && what == Notify::EditChanged) {
-            if (!isCurrentEvent(page_)) return;
-            // Each change to the name stores all the boxes and rewrites the event's list line, so
-            // the list follows the name as it is typed.
-            eventsed_Store(dlg, page_);
-            const int32_t current = g_events_editor.current;
-            dlg.listReplace(kEventList, current, eventsed_EventLine(page_, current));
+            editName(dlg);
         } else if (eventsed_SlotCommand(dlg, page_, control, what) ||
-                   eventsed_EventClipboardCommand(dlg, page_, control, what) || what != Notify::Clicked) {
+                   eventsed_EventClipboardCommand(dlg, page_, control, what)) {
             return;
-        } else if (control == kDeleteEvent) {
-            deleteEvent(dlg);
-        } else if (control == kPrintEvent) {
-            const int32_t selected = eventsed_SelectedEvent(dlg, page_);
-            if (selected < 0) return;
-            // The selected event is made current before storing, so the boxes' text lands in it
-            // and the listing carries it.
-            g_events_editor.current = selected;
-            eventsed_Store(dlg, page_);
-            listing_Print(ListingKind::Event, page_, selected);
-        } else if (control == kPrintAll) {
-            // The shown event is stored first, so text not yet stored appears in the listing.
-            eventsed_Store(dlg, page_);
-            listing_Print(ListingKind::AllEvents, page_, 0);
-        } else if (control == kOk) {
-            eventsed_Store(dlg, page_);
-            dlg.end(1);
-        } else if (control == kCancel) {
-            dlg.end(0);
+        } else if (what == Notify::Clicked) {
+            clickButton(dlg, control);
         }
     }
 
 private:
+    // The buttons that are neither the slot lists' nor the event clipboard's.
+    void clickButton(DialogHandle dlg, int control) {
+        switch (control) {
+            case kDeleteEvent: deleteEvent(dlg); break;
+            case kPrintEvent: printEvent(dlg); break;
+            case kPrintAll: printAll(dlg); break;
+            case kOk:
+                eventsed_Store(dlg, page_);
+                dlg.end(1);
+                break;
+            case kCancel: dlg.end(0); break;
+            default: break;
+        }
+    }
+
+    // Gives a page without events a fresh event 0, so that the boxes have an event to belong to.
+    void ensureEvent() {
+        if (events_Count(page_) == 0) events_New(page_);
+    }
+
+    // Makes event k current, lists the events anew and shows it. The boxes are not stored here: a
+    // caller that needs their text stores them while current still names their event.
+    void showEvent(DialogHandle dlg, int32_t k) {
+        // current is set before the list is filled because eventsed_FillEventList selects the line
+        // of current.
+        g_events_editor.current = k;
+        eventsed_FillEventList(dlg, page_);
+        eventsed_Show(dlg, page_);
+    }
+
+    void editName(DialogHandle dlg) {
+        if (!isCurrentEvent(page_)) return;
+        // Each change to the name stores all the boxes and rewrites the event's list line, so the
+        // list follows the name as it is typed.
+        eventsed_Store(dlg, page_);
+        const int32_t current = g_events_editor.current;
+        dlg.listReplace(kEventList, current, eventsed_EventLine(page_, current));
+    }
+
+    void printEvent(DialogHandle dlg) {
+        const int32_t selected = eventsed_SelectedEvent(dlg, page_);
+        if (selected < 0) return;
+        // The selected event is made current before storing, so the boxes' text lands in it and
+        // the listing carries it.
+        g_events_editor.current = selected;
+        eventsed_Store(dlg, page_);
+        listing_Print(ListingKind::Event, page_, selected);
+    }
+
+    void printAll(DialogHandle dlg) {
+        // The shown event is stored first, so text not yet stored appears in the listing.
+        eventsed_Store(dlg, page_);
+        listing_Print(ListingKind::AllEvents, page_, 0);
+    }
+
     void chooseEvent(DialogHandle dlg) {
         // The boxes are stored into the previously current event before current moves. Otherwise
         // their text would be lost or written into the wrong event.
@@ -141,9 +193,10 @@
         if (line >= 0 && line == events_Count(page_)) {
             // The "NEW_EVENT" line: it becomes the new event's line.
             if (events_New(page_) < 0) return;
-            eventsed_FillEventList(dlg, page_);
+            showEvent(dlg, line);
+        } else {
+            eventsed_Show(dlg, page_);
         }
-        eventsed_Show(dlg, page_);
     }
 
     void deleteEvent(DialogHandle dlg) {
@@ -153,13 +206,10 @@
         // later events down.
         eventsed_Store(dlg, page_);
         events_Delete(page_, selected);
-        // Deleting the only event leaves a fresh event 0, so the boxes always belong to an event.
-        if (events_Count(page_) == 0) events_New(page_);
+        ensureEvent();
         // The last event gone, its predecessor is shown rather than the
         // "NEW_EVENT" line, so that what is typed next lands in an event.
-        g_events_editor.current = selected < events_Count(page_) ? selected : events_Count(page_) - 1;
-        eventsed_FillEventList(dlg, page_);
-        eventsed_Show(dlg, page_);
+        showEvent(dlg, isEvent(page_, selected) ? selected : events_Count(page_) - 1);
     }
 
     MissionDoc& page_;
@@ -186,7 +236,7 @@
 int32_t eventsed_SelectedEvent(DialogHandle dlg, const MissionDoc& page) {
     const int line = dlg.listSelection(kEventList);
     // Both no selection and the "NEW_EVENT" line (line == count) give -1.
-    return line >= 0 && line < events_Count(page) ? line : -1;
+    return isEvent(page, line) ? line : -1;
 }
 
 bool eventsed_Confirm(const char* question_key) {
@@ -200,12 +250,11 @@
     if (!isCurrentEvent(page)) return;
     EventRecord& event = page.events[g_events_editor.current];
     dlgtext_StoreBox(dlg, kNameBox, event.name, kEventNameLimit);
-    event.delay_value = typed_Int(dlg.text(kDelayBox, kNumberBoxLimit));
-    event.reset_value = typed_Int(dlg.text(kResetBox, kNumberBoxLimit));
+    for (const NumberBox& box : kNumberBoxes) {
+        event.*box.value = typed_Int(dlg.text(box.control, kNumberBoxLimit));
+    }
     // Each flag bit follows its checkbox, and every other bit of attrib is kept.
-    setAttribBit(event.attrib, kEventReset, dlg.checked(kResetCheck));
-    setAttribBit(event.attrib, kEventPreMission, dlg.checked(kPreMissionCheck));
-    setAttribBit(event.attrib, kEventPostMission, dlg.checked(kPostMissionCheck));
+    for (const FlagBox& box : kFlagBoxes) setAttribBit(event.attrib, box.bit, dlg.checked(box.control));
 }
 
 void eventsed_Show(DialogHandle dlg, const MissionDoc& page) {
@@ -213,11 +262,8 @@
     // event.
     const EventRecord none{};
     const EventRecord& event = isCurrentEvent(page) ? page.events[g_events_editor.current] : none;
-    dlg.setText(kDelayBox, fmt_Format("%i", {event.delay_value}));
-    dlg.setText(kResetBox, fmt_Format("%i", {event.reset_value}));
-    dlg.setCheck(kResetCheck, (event.attrib & kEventReset) != 0);
-    dlg.setCheck(kPreMissionCheck, (event.attrib & kEventPreMission) != 0);
-    dlg.setCheck(kPostMissionCheck, (event.attrib & kEventPostMission) != 0);
+    for (const NumberBox& box : kNumberBoxes) dlg.setText(box.control, fmt_Format("%i", {event.*box.value}));
+    for (const FlagBox& box : kFlagBoxes) dlg.setCheck(box.control, (event.attrib & box.bit) != 0);
     eventsed_FillSlotLists(dlg, event);
     // The name is set last. If setting it raises EditChanged, the resulting store finds the other
     // boxes already showing this event.
